The live feed tests never check whose ring a notice is about. The board reports the feed lines and the a2c channel with every notice, but the test's recorder discards both. The receive-time tests would therefore pass even if a ring were reported under the wrong channel or line. They also attach the same interface for both lines in every case. The tests should check the lines and the channel of each receive-time notice, both decoding and passing through. They should also cover line A and line B arriving on two different interfaces. The existing cases must stay at least as strict.

The notice callback receives six values, and `Notices::Record` keeps three of them: the event, the interface name and the count. The parameters `lines` and `channel` are commented out in its signature, so they are lost before any test can look at them. What remains is a pair of the event and a string such as "lo:0", and `Told` returns those strings for one event.

This matters most in the `TimeSource` test. It expects one identical string per ring, so it effectively checks how many rings reported and that each named the kernel's time. It cannot tell one ring from another. The board's interface defines `lines` as the lines of the ring's interface, and `channel` as the a2c channel that owns the ring, or -1 for the board's own ring while it decodes. A test about each ring's notice should hold the board to that definition.

Take `LoPassedThroughToTwoStreams`, which opens channels 0 and 1 on "lo". Today the expected value is the vector "lo:0", "lo:0", because `ROOK_BOARD_TIME_KERNEL` is 0. A board that reported channel 0 for both rings would satisfy that. With the ring included, the expected entries become "lo:0 lines 3 channel 0" and "lo:0 lines 3 channel 1", so a repeated channel fails the test.

The second gap is in `Attach`, which passes `interfaceName` to `rook_board_attach_feed_interfaces` twice. The call takes a separate interface for each line, but this helper can only express the case where both are the same. Checking the line mask with that helper alone would only ever confirm the value 3, which is a weak check of a mask. So I also want cases where each line has its own interface.

The veth pair already gives me two interfaces in the test's namespace, "rkfeed0" and "rkfeed1", and `MakeVethPair` brings both up. Neither end has hardware stamps, so the kernel's time is still the right expectation for both. For `VethEndPerLineDecodedByTheBoard` the expected entries are "rkfeed0:0 lines 1 channel -1" and "rkfeed1:0 lines 2 channel -1". The pass-through case with two streams expects four entries, one for each combination of interface and channel. The current `SourceCase` has a single `interfaceName` and cannot describe either case.

I keep `Told` with its present result instead of putting the ring into its strings. Another test in this program compares its result with plain "interface:count" text, and that comparison should not change. A separate accessor, `ToldByRing`, returns the same text followed by the lines and the channel. The test builds its expected values through the same `OfRing` function, so the format is written in one place. The recorder stores a small `Notice` struct because a pair no longer has room for the four values.

`ToldByRing` returns a `std::multiset` instead of a vector. With several interfaces and channels there is more than one reasonable order in which to open the rings, and the interface promises none, so a test should not fix one. A multiset still counts duplicates, which a plain set would not: a ring that reported twice would still fail. For the existing cases the new comparison implies the old one, since the number of entries and the "interface:count" text of each are still checked. This is why it can replace the old comparison.

To compute the expected mask I use a map from interface name to lines, and OR `ROOK_BOARD_LINE_A` into the entry for `lineA` and `ROOK_BOARD_LINE_B` into the entry for `lineB`. When both names are "lo" there is one entry with mask 3, and when they differ there are two entries with masks 1 and 2. That matches the rule that one name for both lines is one interface, read once, without a special branch in the test.

`Attach` keeps its signature and forwards to a new `AttachLines`, so its other callers still attach one interface for both lines. The skip condition now looks at `lineA`. This is sufficient because each case uses either "lo" for both lines or veth ends for both, so a machine that cannot create the pair skips the new cases as it already skips the old veth ones.

One assumption remains: the test reads the notices straight after attaching, so all rings must have reported by then. The present cases already rely on this for a single interface, and a notice is told as each ring opens, so it probably holds for two interfaces as well. I therefore add no waiting loop. On the include side, `<map>` and `<set>` are needed for the new containers, while `<utility>` goes because the pair was what it served.

@@ -2,8 +2,8 @@
 // the board's calls: told to poll it never sleeps, unless its interface is
 // down, otherwise it sleeps in the kernel; either way it runs where it is
 // placed, frames flow and it goes with the last stream. A board without a reader, or a set the
-// system refuses, is said. Every ring tells where its receive times come from: the kernel's on lo
-// and veth, which have no hardware stamps.
+// system refuses, is said. Every ring tells whose it is (its interface's lines, its channel) and
+// where its receive times come from: the kernel's on lo and veth, which have no hardware stamps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,11 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "LoopbackSend.h"
@@ -32,27 +33,50 @@
 
 using namespace std::chrono_literals;
 
-// What the feed input told, in order: "interface:count" per event.
+// What the feed input told, in order: "interface:count" per event, and of
+// whose ring.
 class Notices {
   public:
-    static void Record(void* context, const char* interfaceName, unsigned /*lines*/,
-                       int /*channel*/, int event, uint64_t count) {
+    static void Record(void* context, const char* interfaceName, unsigned lines, int channel,
+                       int event, uint64_t count) {
         auto* self = static_cast<Notices*>(context);
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_told.push_back({event, std::string(interfaceName) + ":" + std::to_string(count)});
+        self->m_told.push_back({event, std::string(interfaceName) + ":" + std::to_string(count),
+                                lines, channel});
+    }
+    // A notice's text with its ring: the lines of the ring's interface and
+    // its channel, -1 for the board's own.
+    static std::string OfRing(const std::string& text, unsigned lines, int channel) {
+        return text + " lines " + std::to_string(lines) + " channel " + std::to_string(channel);
     }
     std::vector<std::string> Told(int event) const {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> told;
-        for (const auto& [kind, text] : m_told) {
-            if (kind == event) told.push_back(text);
+        for (const Notice& notice : m_told) {
+            if (notice.event == event) told.push_back(notice.text);
         }
         return told;
     }
+    // The same as OfRing writes it, in no order: none is promised among rings.
+    std::multiset<std::string> ToldByRing(int event) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::multiset<std::string> told;
+        for (const Notice& notice : m_told) {
+            if (notice.event != event) continue;
+            told.insert(OfRing(notice.text, notice.lines, notice.channel));
+        }
+        return told;
+    }
 
   private:
+    struct Notice {
+        int event;
+        std::string text;
+        unsigned lines;
+        int channel;
+    };
     mutable std::mutex m_mutex;
-    std::vector<std::pair<int, std::string>> m_told;
+    std::vector<Notice> m_told;
 };
 
 // Where the tests place the reader: every CPU the test may use but its first
@@ -80,9 +104,13 @@
     }
 
     void Attach(const char* interfaceName, bool decoding) {
+        AttachLines(interfaceName, interfaceName, decoding);
+    }
+
+    void AttachLines(const char* lineA, const char* lineB, bool decoding) {
         ASSERT_TRUE(sim::PresetRegister(kBoard, sim::reg::kSoftHwSw, decoding ? 0 : 1));
-        ASSERT_EQ(rook_board_attach_feed_interfaces(m_accelerator, interfaceName, interfaceName,
-                                                    &Notices::Record, &m_notices),
+        ASSERT_EQ(rook_board_attach_feed_interfaces(m_accelerator, lineA, lineB, &Notices::Record,
+                                                    &m_notices),
                   0)
             << std::strerror(errno);
     }
@@ -236,7 +264,8 @@
 
 struct SourceCase {
     const char* name;
-    const char* interfaceName;
+    const char* lineA;  // the interface of each line
+    const char* lineB;
     bool decoding;
     uint32_t streams;
 };
@@ -249,28 +278,44 @@
 
 TEST_P(TimeSource, EachRingTellsTheKernelsTimeWhereTheInterfaceHasNoStamps) {
     const SourceCase& c = GetParam();
-    if (std::string(c.interfaceName) != "lo" && !MakeVethPair()) {
+    if (std::string(c.lineA) != "lo" && !MakeVethPair()) {
         GTEST_SKIP() << "no veth pair in the namespace (ip link)";
     }
     std::vector<enyx_hw_a2c_stream*> streams;
     for (uint32_t channel = 0; channel < c.streams; ++channel) {
         streams.push_back(OpenA2c(m_accelerator, channel));
     }
-    Attach(c.interfaceName, c.decoding);
-    // Passing through, a ring per open stream; decoding, the board's one.
-    const uint32_t rings = c.decoding ? 1 : c.streams;
-    const std::string kernel =
-        std::string(c.interfaceName) + ":" + std::to_string(ROOK_BOARD_TIME_KERNEL);
-    EXPECT_EQ(m_notices.Told(ROOK_BOARD_FEED_TIME_SOURCE), std::vector<std::string>(rings, kernel));
+    AttachLines(c.lineA, c.lineB, c.decoding);
+    // One name for both lines is one interface, which carries both.
+    std::map<std::string, unsigned> linesOf;
+    linesOf[c.lineA] |= ROOK_BOARD_LINE_A;
+    linesOf[c.lineB] |= ROOK_BOARD_LINE_B;
+    // On each interface: passing through, a ring per open stream; decoding,
+    // the board's one.
+    std::multiset<std::string> expected;
+    for (const auto& [interfaceName, lines] : linesOf) {
+        const std::string kernel = interfaceName + ":" + std::to_string(ROOK_BOARD_TIME_KERNEL);
+        if (c.decoding) {
+            expected.insert(Notices::OfRing(kernel, lines, -1));
+            continue;
+        }
+        for (uint32_t channel = 0; channel < c.streams; ++channel) {
+            expected.insert(Notices::OfRing(kernel, lines, static_cast<int>(channel)));
+        }
+    }
+    EXPECT_EQ(m_notices.ToldByRing(ROOK_BOARD_FEED_TIME_SOURCE), expected);
     for (enyx_hw_a2c_stream* stream : streams) enyx_hw_a2c_stream_destroy(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, TimeSource,
-    ::testing::Values(SourceCase{"LoPassedThroughToTwoStreams", "lo", false, 2},
-                      SourceCase{"LoDecodedByTheBoard", "lo", true, 2},
-                      SourceCase{"VethDecodedByTheBoard", "rkfeed1", true, 1},
-                      SourceCase{"VethPassedThrough", "rkfeed1", false, 1}),
+    ::testing::Values(
+        SourceCase{"LoPassedThroughToTwoStreams", "lo", "lo", false, 2},
+        SourceCase{"LoDecodedByTheBoard", "lo", "lo", true, 2},
+        SourceCase{"VethDecodedByTheBoard", "rkfeed1", "rkfeed1", true, 1},
+        SourceCase{"VethPassedThrough", "rkfeed1", "rkfeed1", false, 1},
+        SourceCase{"VethEndPerLineDecodedByTheBoard", "rkfeed0", "rkfeed1", true, 1},
+        SourceCase{"VethEndPerLinePassedThroughToTwoStreams", "rkfeed0", "rkfeed1", false, 2}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
